Loading a display font from memory should fail cleanly when the font cannot draw text. At present, once FreeType opens the bytes, the caller gets a typeface even if the face has no outlines, has no positive height from descender to ascender, or has no character map that FreeType accepts. Text then comes out blank, distorted or as missing-glyph boxes, and the caller cannot tell. Such fonts should give null, but a font whose first character map is refused should still load if another map works. Glyph outlines that misplace cubic control points, at a contour's start or straight after a conic one, should be refused instead of drawn wrongly.

`createOutlineTypeface` already reports failure by returning null, but it does so only when `FT_Init_FreeType` or `FT_New_Memory_Face` fails. Opening a face is a weaker guarantee than being able to draw with it. After a successful open, the function tries the Unicode character map, falls back to `charmaps[0]`, ignores the result of `FT_Set_Charmap`, and constructs an `OutlineTypeface` in every case. The display font code takes this result as its typeface, so null is the signal it can act on, while an object that draws nothing useful hides the fault.

Three properties of a face make it unusable here. A bitmap-only face has no outlines, so a class that reads outlines has nothing to add for any character. A face whose ascender is not above its descender gives `fontHeight()` a value of zero or less, and since glyphs are measured in units of that height, the coordinates probably end up infinite, undefined or mirrored. A face without a selected character map makes `FT_Get_Char_Index` return 0 for every character, which is the missing glyph.

I want to test these before the typeface is constructed, because a constructor can only signal failure by throwing, and nothing around `createOutlineTypeface` uses exceptions. The alternative is to make `fontHeight()` return a substitute such as 1 when the metrics are bad. That avoids the division by zero but draws text at an arbitrary size, and the caller still does not learn that the font is bad. A single `canDrawText` check in front of the `new` keeps the failure where the other failures are already handled.

For the character map, the first choice stays Unicode and the second stays the first map in the list, so a font that gets its map that way today gets the same one afterwards. The difference is what happens when FreeType refuses `charmaps[0]`, which it does for a map that only holds variation sequences. I then try the remaining maps in order and give up only when all are refused. With `num_charmaps` at 0 the loop does not run and the answer is false, whereas the present condition skips `FT_Set_Charmap` and returns a typeface anyway.

The same weakness exists one level down, in `appendOutline`. It returns bool, but two malformed sequences get past it. If a contour starts with a cubic control point, the code calls `startNewSubPath(at(first))` and so treats a control point as a point on the curve. Take a contour of cubic (0, 0), cubic (100, 200), on-curve (200, 0): the path starts at (0, 0), a curve is drawn from there, and the glyph counts as good. With the new test on `tag(first)` the function returns false before it starts the contour.

The second sequence is a conic control point followed by a cubic one. The plain `else` assumes that anything that is not conic is on the curve. For on-curve (0, 0), conic (100, 200), cubic (200, 200), on-curve (300, 0), the quadratic curve ends at the control point (200, 200), `++p` skips that point, and a line runs to (300, 0). Naming `FT_CURVE_TAG_ON` explicitly and returning false otherwise refuses this outline. I prefer refusal to a guess at the intended shape, since a cubic curve needs two control points and there is only one.

Neither outline rule affects well-formed contours. One that starts with a conic control point still begins at its last point or half way to it, and a conic point at the end still wraps round to `first`. On failure the path may already hold earlier contours, so the comment should say that it is incomplete; I still have to confirm that the glyph loader discards it.

On the new failure path both the face and the library must be released, in the same order in which a face depends on its library. Tests should pin down null for a bitmap-only font, for one with ascender and descender both 0, and for one with no character map. They should also check that a normal font, say ascender 1900 and descender -500, still loads, and that the two malformed contours above produce no glyph.

@@ -41,11 +41,13 @@
     }
 
 private:
+    // Above zero, as createOutlineTypeface refuses a face without a height.
     float fontHeight() const noexcept { return (float) (face->ascender - face->descender); }
 
     // One contour after another: on-curve points joined by lines, a conic control point by a
     // quadratic curve to the next on-curve point (or to the point half way to the next control
     // point, where two follow each other), two cubic control points by a cubic curve.
+    // False when the control points are in no such order; the path is then incomplete.
     static bool appendOutline(juce::Path& path, const FT_Outline& outline, float scale)
     {
         const auto at = [&outline, scale](int index) {
@@ -61,7 +63,11 @@
             const int first = contour == 0 ? 0 : outline.contours[contour - 1] + 1;
             const int last = outline.contours[contour];
 
-            // A contour that begins off the curve begins at its last point, or half way to it.
+            // A cubic curve needs an on-curve point to start from, so no contour begins inside one.
+            if (tag(first) == FT_CURVE_TAG_CUBIC)
+                return false;
+
+            // A contour that begins at a conic control point begins at its last point, or half way to it.
             if (tag(first) == FT_CURVE_TAG_CONIC)
                 path.startNewSubPath(tag(last) == FT_CURVE_TAG_ON ? at(last) : halfway(at(first), at(last)));
             else
@@ -81,8 +87,10 @@
                     auto end = at(next);
                     if (tag(next) == FT_CURVE_TAG_CONIC)
                         end = halfway(control, end);
+                    else if (tag(next) == FT_CURVE_TAG_ON)
+                        ++p; // the on-curve point ends this curve
                     else
-                        ++p; // the on-curve point ends this curve
+                        return false; // a cubic control point cannot end it
                     path.quadraticTo(control, end);
                 }
                 else // cubic: two control points and an on-curve point
@@ -117,6 +125,28 @@
 
     JUCE_DECLARE_NON_COPYABLE(OutlineTypeface)
 };
+
+// Selects the character map that glyphs are looked up through: Unicode, or else the first one that
+// FreeType accepts. False when there is none; every character would then be a missing glyph.
+bool selectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return true;
+
+    for (int i = 0; i < face->num_charmaps; ++i)
+    {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an OutlineTypeface of the face can show text: it needs outlines rather than bitmaps, a
+// height to measure them by, and a character map to find them with.
+bool canDrawText(FT_Face face)
+{
+    return FT_IS_SCALABLE(face) && face->ascender > face->descender && selectCharmap(face);
+}
 } // namespace
 
 juce::Typeface::Ptr createOutlineTypeface(const void* data, std::size_t size)
@@ -131,8 +161,12 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-        FT_Set_Charmap(face, face->charmaps[0]);
+    if (!canDrawText(face))
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return nullptr;
+    }
 
     return new OutlineTypeface(library, face);
 }
